Start-up lists and control definitions often name runs of consecutive sensor registers, but a camera file takes a register address as one number only. Clearing sixteen registers takes sixteen lines, and a three-register field must list all three addresses, which is tedious and easy to get wrong. Please accept an inclusive FIRST..LAST address range both in [registers], where the line's value goes to each address in rising order, and in a control's registers= list. Ranges that run backwards or cover more than 1024 registers should be refused with a clear message. Files that parse today must give the same result.

In [registers], the handler passes the first word straight to number() with a bound of 0xFFFF and stores one RegisterStep for the line. The list after registers= is treated the same way: each comma-separated item is one number() call and one entry in c.registers. A run of consecutive addresses therefore has no short form in either place, and every address has to be written out.

The file format already has a notation for an interval, since bits=LOW..HIGH describes a field with both ends included. Reusing the two dots for addresses means that a control can read registers=0x3500..0x3502 bits=4..23, with one meaning for both. I prefer this to accepting several values after one address in [registers]. That form would change what a line with a third word means, which is an error today and is a plausible typing mistake. It would also do nothing for controls.

The notation cannot collide with a valid file. An address containing ".." currently reaches parseNumber, which takes only decimal digits or hex digits after 0x, so such a word is always refused. The line "0x3000..0x300F 0x00" gives "register address '0x3000..0x300F' is not a number from 0 to 65535 (decimal or 0x hex)" today. With the change it gives sixteen write steps, for 0x3000 up to 0x300F, each with the value 0.

fieldBits contains the splitting that I need: find the dots, read one number when there are none, and otherwise read both sides. Copying that for addresses would leave two versions of one small grammar, so I move it into a helper beside number() that takes the bound and the name of the quantity. The helper builds "low bit" and "high bit" from "bit", so the messages for bits= keep their exact wording. The check that the high bit is not below the low bit stays in fieldBits, because its message speaks of bits.

A second helper reads an address or an address range for both callers. It holds the 0xFFFF bound, the refusal of a backwards range and the limit on size. A reversed range could be read as descending writes, but it is more likely a slip. It would also be ambiguous in a control, where the first register holds the most significant bits by default. I refuse it and quote the range in the message.

The size limit is there because a short line can now expand. The range 0x0000..0xFFFF would turn one line into 65536 steps, and a file made of such lines would grow out of all proportion to its text. A fuzz target for camera files exists, and it could find inputs like that quickly. A limit of 1024 registers per range leaves room for clearing a sizeable block and still catches a mistyped end. The comparison is last - first >= 1024, so 0x3000..0x33FF, which is exactly 1024 addresses, passes and 0x3000..0x3400 is refused.

In [registers] I expand the range into ordinary write steps and do not record the range itself. RegisterStep has one address, and the header does not change, so code that walks the steps needs no knowledge of ranges. Each step keeps the number of the line that it comes from. The width checks against i2c_mode run later over the stored steps, so an address that is too wide for the mode should still be blamed on the right line. The address is read before the value, as it is today, so a line with both wrong still reports the address first.

For a control, registers=0x3500,0x3501,0x3502 gives three entries today, and registers=0x3500..0x3502 will give the same three in the same order. The duplicate test has to run for each address, because 0x3500..0x3502,0x3501 repeats a register inside the range. When a range causes the clash, I name the single address in hex, because quoting the whole range would not say which register is repeated. A lone address keeps being quoted as the file writes it, so that message does not change. The limit of 8 registers is still tested once the whole list is read, so a range of nine addresses fails there.

A range counts up by one address, whatever the value width is. A sensor that places its 16-bit registers two addresses apart still needs them listed singly, and guessing a stride from i2c_mode would be wrong for other sensors.

Tests should pin down that a range and the written-out list give equal steps and equal control registers, and that the steps share the line number. They should also cover FIRST equal to LAST, a reversed range, an empty end such as "0x3000..", both sides of the 1024 limit, and a duplicate inside a range. The existing bits= messages deserve a check as well, because their parsing moves into the shared helper.

@@ -2,7 +2,8 @@
  * Parses a sectioned text description of a camera into a CameraFile. Parser::run splits the text
  * into lines, strips '#' comments and sends each line to the handler of the current section:
  * [camera] key=value settings, [registers] write and delay steps, [board] requests, [controls]
- * definitions and a group_hold register, and [colour] lines fed to ColourSection. Checks that need
+ * definitions and a group_hold register, and [colour] lines fed to ColourSection. A register
+ * address may be a FIRST..LAST range in [registers] and a control's registers=. Checks that need
  * the final i2c_mode or pixel width run in finish() after the last line, because those keys may
  * appear after the lines they constrain. The name tables map enum values to text and back,
  * case-insensitively. The public parse functions fill a temporary and assign the caller's
@@ -247,6 +248,31 @@
         msg << what << " '" << word << "' is not a number from 0 to " << max
             << " (decimal or 0x hex)";
         return fail(msg.str());
+    }
+    // Reads N, which gives lo == hi, or LOW..HIGH with each end from 0 to `max`; the caller checks
+    // the order of the ends.
+    bool numberRange(std::string_view text, uint64_t max, uint64_t& lo, uint64_t& hi,
+                     const std::string& what) {
+        const size_t dots = text.find("..");
+        if (dots == std::string_view::npos) {
+            if (!number(text, max, lo, what)) return false;
+            hi = lo;
+            return true;
+        }
+        return number(text.substr(0, dots), max, lo, "low " + what) &&
+               number(text.substr(dots + 2), max, hi, "high " + what);
+    }
+    // The most registers one range may cover, so that a mistyped end is refused, not expanded.
+    static constexpr uint64_t kMaxRangeRegisters = 1024;
+    // Reads one register address, which gives first == last, or FIRST..LAST with both included.
+    bool addressRange(std::string_view text, uint64_t& first, uint64_t& last) {
+        if (!numberRange(text, 0xFFFF, first, last, "register address")) return false;
+        if (last < first)
+            return fail("register range '" + std::string(text) + "' ends below its first address");
+        if (last - first >= kMaxRangeRegisters)
+            return fail("register range '" + std::string(text) + "' covers more than " +
+                        std::to_string(kMaxRangeRegisters) + " registers");
+        return true;
     }
     bool cameraLine(std::string_view line);
     bool registerLine(std::string_view line);
@@ -456,12 +482,15 @@
     if (words.size() != 2)
         return fail("expected 'ADDRESS VALUE' in [registers], got '" + std::string(line) + "'");
     // Widths are checked in finish(), once i2c_mode is known wherever it stands.
-    if (!number(words[0], 0xFFFF, a, "register address") ||
-        !number(words[1], 0xFFFFFFFF, v, "register value"))
+    uint64_t last = 0;
+    if (!addressRange(words[0], a, last) || !number(words[1], 0xFFFFFFFF, v, "register value"))
         return false;
-    step.address = static_cast<uint32_t>(a);
     step.value = static_cast<uint32_t>(v);
-    out_.registers.push_back(step);
+    // E.g. "0x3000..0x3002 0x00" gives three writes of 0, in rising order and with the same line.
+    for (; a <= last; ++a) {
+        step.address = static_cast<uint32_t>(a);
+        out_.registers.push_back(step);
+    }
     return true;
 }
 
@@ -753,13 +782,19 @@
 
 bool Parser::registerTarget(const ControlWords& w, ControlSpec& c) {
     for (std::string_view item : splitList(w.value[kRegisters])) {
-        uint64_t address = 0;
+        uint64_t address = 0, last = 0;
         // Each address is bounded by 16 bits here and by the i2c_mode address width in
-        // checkControlWidths; e.g. "0x3508,0x3509" gives two registers.
-        if (!number(item, 0xFFFF, address, "register address")) return false;
-        if (std::find(c.registers.begin(), c.registers.end(), address) != c.registers.end())
-            return fail("register " + std::string(item) + " listed twice");
-        c.registers.push_back(static_cast<uint32_t>(address));
+        // checkControlWidths; e.g. "0x3508,0x3509" and "0x3508..0x3509" both give two registers.
+        if (!addressRange(item, address, last)) return false;
+        const bool several = address != last;
+        for (; address <= last; ++address) {
+            const uint32_t reg = static_cast<uint32_t>(address);
+            // Within a range the message names the repeated address, not the whole range.
+            if (std::find(c.registers.begin(), c.registers.end(), reg) != c.registers.end())
+                return fail("register " + (several ? hexText(reg) : std::string(item)) +
+                            " listed twice");
+            c.registers.push_back(reg);
+        }
     }
     // Eight registers of at most 8 bits still join to 64 bits or fewer; wider modes are bounded by
     // the 64-bit check in checkControlWidths.
@@ -781,15 +816,8 @@
 // bits=N or bits=LOW..HIGH within the joined registers.
 bool Parser::fieldBits(std::string_view bits, ControlSpec& c) {
     // E.g. "4..23" gives low bit 4 and bitCount 20, and "5" gives low bit 5 and bitCount 1.
-    const size_t dots = bits.find("..");
     uint64_t lo = 0, hi = 0;
-    if (dots == std::string_view::npos) {
-        if (!number(bits, 63, lo, "bit")) return false;
-        hi = lo;
-    } else if (!number(bits.substr(0, dots), 63, lo, "low bit") ||
-               !number(bits.substr(dots + 2), 63, hi, "high bit")) {
-        return false;
-    }
+    if (!numberRange(bits, 63, lo, hi, "bit")) return false;
     if (hi < lo) return fail("bits LOW..HIGH has its high bit below its low bit");
     c.lowBit = static_cast<unsigned>(lo);
     c.bitCount = static_cast<unsigned>(hi - lo + 1);
